The bitmap fuzz harness repeats facts that have to agree. The starting tile size is a bare 10 both where the settings are filled in and where a failed load is checked. Both swatch paints spell out the same width and height, and the two tile checks write the same bounds twice. A reader has to get through a dozen settings lines before reaching what is tested. State each of these facts once and let the entry point read as load, check and render. The inputs, checks and failure messages must stay as they are.

The harness writes the input bytes to a scratch file, fills in an effect_model, paints the inside swatch from that file and then checks one of two outcomes. Either platform::error is raised and the swatch and tile sizes are untouched, or the picture loads and the sampling sizes are usable. Those two outcomes are the point of the test, but the entry point mixes them with setup and with values that are written out several times.

The clearest weakness is the number 10. The settings block assigns it to the inside and outside tile sizes, and the catch block compares inside_tile_width and inside_tile_height with 10 again. Nothing connects the two places. If someone changes the starting size to 12 and forgets the catch block, every input that fails to load aborts with "a picture that failed to load changed the tile sizes", although the program has done nothing wrong. A named constant, stored_tile, used by both the assignment and the comparison, removes that trap.

The second repetition is the paint call. Both areas are painted with swatch_width and swatch_height as the last two arguments, and that is deliberate: both swatches tile at the size of the inside swatch. A small paint_fill helper, which takes the canvas, the area and the model, states that rule once. The calls then differ only in what really differs, the canvas and the fill_area. The helper catches nothing, so platform::error from the inside paint still reaches the handler around it.

The third is the pair of range checks on the tile_sizes value. Each says that a size is at least 1 and at most the swatch's size less two, once with the width and once with the height. In that form it is easy to pair inside_height with swatch_width and not notice. A require_period helper holds the comparison, and each call passes one period, the matching swatch dimension and its message. The messages "inside tile width" and "inside tile height" stay separate, so an abort still says which dimension failed.

The settings block moves into set_controls. It is not duplicated, but it is twelve lines of fixed values in front of the logic, and it belongs beside text_raster, which already builds the other fixed input. Returning a ready model by value looks more natural, but effect_model deletes its copy constructor, so a named local could not be returned. I therefore fill in a model that the entry point owns, through a reference. The order of the assignments has to be kept, because the scroll ranges and radio states can run handlers when they change. I move the statements in their present sequence and replace only the literal 10.

I considered one helper that takes a fill_area and does everything for that area, from painting to checking. It does not fit, because the two areas are not treated alike: only the inside paint is expected to fail, and only the inside periods are checked. Such a helper would need branches for each area and would hide that difference. I also leave the construction of the two canvases alone. The inside.take_dirty() call has to come after the inside canvas is made and before it is painted, and it reads best right there.

Take an input of a few junk bytes that no image reader accepts. Today the inside paint throws, inside.dirty() is false, both inside tile sizes are still 10 and the harness returns 0. With the helpers, set_controls stores stored_tile, which is 10, paint_fill lets the same exception through, and the comparison is again 10 with 10. The result is the same, but the expected value now comes from where it was set.

Now take a valid picture 200 pixels wide and 3 high. The swatch is 59 by 44, so the stored width becomes 58, because a picture wider than the swatch gets the width less one, and the stored height becomes 3. The sampling sizes are limited to the swatch's size less two, which gives 57 and 3. The present checks ask for 1 to 57 and 1 to 42, and both pass. require_period receives 57 with swatch_width and 3 with swatch_height and evaluates the same bounds, so the upper limit stays inclusive at 57.

No new case is needed, since the harness is itself the test and its properties do not change. What has to hold is that any input ends as it does now: the same early return after a failed load, the same checks in the same order after a good one, and the same final render. The helpers go into the existing anonymous namespace, so they have internal linkage and cannot collide with names in another harness.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int swatch_width = 59, swatch_height = 44;
+// Every tile size before a picture is loaded; a failed load must keep it.
+constexpr int stored_tile = 10;
 
 // A small raster with two blocks of text pixels, so that both fills, the
 // ramp and the shadow are sampled at several tile positions.
@@ -30,6 +32,33 @@
   return c;
 }
 
+// The controls with file as the picture of both fills: the inside tiles it,
+// the outside is plain, and all four tile sizes start at stored_tile.
+void set_controls(settings::effect_model& params, const QString& file) {
+  params.max_edge_width = 6;
+  params.trans.set_position(2);
+  params.outside.set_position(1);
+  params.shadowing = true;
+  params.inside_bitmap = params.outside_bitmap = file;
+  params.inside_tile_width = params.inside_tile_height = stored_tile;
+  params.outside_tile_width = params.outside_tile_height = stored_tile;
+  params.inside_plain.set_checked(false);
+  params.inside_bmp.set_checked(true);
+  params.outside_plain.set_checked(true);
+  params.outside_bmp.set_checked(false);
+  params.outside_color = 0x0000FF;
+}
+
+// Paints one area's swatch; both tile at the size of the inside one.
+void paint_fill(platform::canvas& swatch, render::fill_area area, settings::effect_model& params) {
+  render::paint_swatch(swatch, area, params, swatch_width, swatch_height);
+}
+
+// A sampling period is at least 1 and at most the swatch's size less two.
+void require_period(int period, int swatch_size, const char* what) {
+  fuzz::require(period >= 1 && period <= swatch_size - 2, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,36 +68,25 @@
   const QString file = fuzz::scratch_file(QStringLiteral("tile.bmp"), data, size);
 
   settings::effect_model params;
-  params.max_edge_width = 6;
-  params.trans.set_position(2);
-  params.outside.set_position(1);
-  params.shadowing = true;
-  params.inside_bitmap = params.outside_bitmap = file;
-  params.inside_tile_width = params.inside_tile_height = 10;
-  params.outside_tile_width = params.outside_tile_height = 10;
-  params.inside_plain.set_checked(false);
-  params.inside_bmp.set_checked(true);
-  params.outside_plain.set_checked(true);
-  params.outside_bmp.set_checked(false);
-  params.outside_color = 0x0000FF;
+  set_controls(params, file);
 
   constexpr platform::bgr_color face = 0x00C8D0D4;
   platform::canvas inside(swatch_width, swatch_height, face);
   platform::canvas outside(swatch_width, swatch_height, face);
   inside.take_dirty();
   try {
-    render::paint_swatch(inside, render::fill_area::inside, params, swatch_width, swatch_height);
+    paint_fill(inside, render::fill_area::inside, params);
   } catch (const platform::error&) {
     fuzz::require(!inside.dirty(), "a picture that failed to load drew into the swatch");
-    fuzz::require(params.inside_tile_width == 10 && params.inside_tile_height == 10,
+    fuzz::require(params.inside_tile_width == stored_tile && params.inside_tile_height == stored_tile,
                   "a picture that failed to load changed the tile sizes");
     return 0;
   }
-  render::paint_swatch(outside, render::fill_area::outside, params, swatch_width, swatch_height);
+  paint_fill(outside, render::fill_area::outside, params);
 
   const render::tile_sizes t = render::inputs_of(params, inside, inside, outside).tiles;
-  fuzz::require(t.inside_width >= 1 && t.inside_width <= swatch_width - 2, "inside tile width");
-  fuzz::require(t.inside_height >= 1 && t.inside_height <= swatch_height - 2, "inside tile height");
+  require_period(t.inside_width, swatch_width, "inside tile width");
+  require_period(t.inside_height, swatch_height, "inside tile height");
 
   platform::canvas source = text_raster();
   fuzz::render_once(params, source, inside, outside);
